In the secondary planning generator, the steps hand article numbers to each other through class members and the Stages list of the result. Only a comment says which step must run first. If someone reorders the steps, the code still compiles, and later steps quietly write 0 references or skip rows, so tests run on a poorer base than intended. Make it visible in the code which step produces the numbers another step needs, so that a wrong order fails at compile time. For a given description and seed, the generated rows, their order and their values must stay exactly the same.

Generer calls fifteen steps in a row, and several of them depend on what an earlier one has made. ListesPersonnes fills Professions, Situations and Liens for Responsables. MotifsAnnulation fills MotifsAnnul for Annulations, Personnels fills Staff for RelationsRessources, and Stages fills R.Stages for Fichiers. All of these calls take no argument and return nothing, so the call site shows none of those links. The only full record of them is the comment above Generer, which lists the four dependencies and warns about the reversed order.

The cause of the fragility is that the lists are data members that exist, empty, from construction. A step that runs too early does not find something missing; it finds a valid empty vector. The comment on the members says what follows: the readers write 0 or skip their rows. For a generator of test data this is a bad way to fail, because the base is still well formed and the tests on it still run, but they cover less than they appear to.

Take a description with ListesPersonnes at 3 and Responsables at 10. In the present order, Professions holds three numbers when Responsables runs, and each guardian's NumeroProfession is one of them. If the first two calls are swapped, the file still compiles. Professions and Situations are then empty, and an empty list gives 0 and uses no number of the sequence. All ten guardians end up with NumeroProfession and NumeroSituation at 0, and every later draw shifts as well, so the damage spreads to steps that have nothing to do with people.

The remedy I choose is to make each producing step return its numbers and each consuming step take them as a parameter. Generer then holds them in local constants. With the same swap, Responsables(listes) would stand above the declaration of listes, and the compiler rejects it. The correct order gives the same three professions to the same ten guardians, because the draws and their order are not touched.

I consider keeping the members and having each reader check that its list is filled. That does not work well, because an empty list is legitimate: a size of 0 in the description or a missing table produces one, and the steps are meant to carry on in that case. A check could not tell a wrong order from an empty description without extra state, and it would only report at run time. Passing values separates the two cases, since an empty list still travels as an empty list.

I also leave the shared random sequence alone. Giving each step a sequence of its own would make the independent steps freely movable, but it would change the values produced for every existing seed. Tests elsewhere probably rely on those values, and the need here is about hidden dependencies, not about the draws. The comment above Generer must therefore keep its warning that moving an independent step which draws still alters the steps it passes.

ListesPersonnes produces three lists, and three vectors of the same type would be easy to mix up as separate parameters or in a tuple. A small struct, TNumerosPersonnes, with the members Professions, Situations and Liens keeps the names at the place of use. Responsables then reads AListes.Professions, AListes.Situations and AListes.Liens. Provinces and admissions are still generated first and their numbers still dropped, so the sequence of added rows does not move.

R.Stages is a special case, because it belongs to the result and the callers of the generator may read it. It must keep being filled. If Stages returned a fresh vector with only the new internships, Fichiers would behave differently should the result already contain some numbers. I let Stages return a constant reference to R.Stages instead. Fichiers then walks exactly the list it walks today, and the parameter still states that Stages has to run first. The reference stays valid, since R outlives the call and only Stages adds to the list here.

Inside Stages the same kind of handover happens on a smaller scale: a first half makes companies and tutors, and a second half needs the pairs. They share one long function and a vector of std::pair whose meaning is given by a trailing comment, "company, tutor". I move the first half into Tuteurs, which returns a vector of TTuteur with the members Entreprise and Maitre. The internship loop probably unpacks each element into two names, and a struct with two public members supports this in the same way as a pair.

That split has one trap. Today, if any of the four tables for companies, tutors, internships or dates is missing, no company is made at all, although the activities and job titles already exist by then. If Tuteurs looked up its own two tables, a base without the dates table would suddenly gain companies. So Stages keeps the lookup and the combined check, and passes the two tables to Tuteurs by reference together with the activity and function lists. The rows for activities and job titles stay ahead of that check.

The draws within Tuteurs must also stay as they are. The loop test `k < 1 + int32_t(Tirer(2))` draws at each pass. For one company whose second test draws 1, k = 1 is below 2 and a second tutor is made; the test is then evaluated a third time and fails at k = 2. That is three draws for the test plus one for each tutor's function when the function list is not empty. I keep the loop and its explanation word for word apart from the table names, because a tidier single draw would shift everything that follows.

The early exits need attention, since functions that returned nothing now return a list. MotifsAnnulation and Personnels return an empty vector when their table is missing, which is what the members contain in that case today. Annulations then gets 0 from Parmi, and RelationsRessources still stops before the rooms when APersonnels is empty, after the teachers' rows are made. Stages returns R.Stages from both of its early exits and at its end.

Once all the readers take parameters, the five member vectors and the comment describing them have no purpose, and they go. This matters for more than tidiness: as long as they exist, a later step could read them directly and bring the hidden dependency back. The class comment, which says that numbers pass through the member lists, has to describe the new arrangement, and so does the comment in ListesPersonnes that says the lists are kept. GenererComplementPlanning keeps its signature, so nothing changes for its callers.

The order itself needs no run-time test, because the compiler now enforces it. What a test should pin down is that the output is unchanged: for one description and one seed, the rows of guardians, internships, staff relations, documents and cancellations should be equal before and after, numbers included. A second useful case sets Personnels, MotifsAnnulation and ListesPersonnes to 0. It should give no room relations, cancellations with NumeroMotifAnnulation at 0 and guardians without profession or situation, exactly as the empty members do now.

@@ -33,9 +33,10 @@
 
 // Fills the secondary tables around a planning whose people, rooms, subjects and courses already
 // exist, appending rows and, for memos, changing existing courses. Each step looks up its tables
-// and gives up when one it needs is missing. Numbers pass between steps through the member lists
-// and R.Stages, so the steps that fill them must run before those that read them. The steps share
-// one random sequence, and a change in the draws of one step alters the values of those after it.
+// and gives up when one it needs is missing. A step whose rows are referred to later returns their
+// numbers, and a step that needs them takes them as a parameter, so it cannot be called before
+// the step that makes them. The steps share one random sequence, and a change in the draws of one
+// step alters the values of those after it.
 class TGenerateurComplementGen {
 public:
     // Only the sizes are kept from the description, by reference, so it must outlive this object,
@@ -44,30 +45,41 @@
                              Lcg& AHasard)
         : T(ADescription.Tailles), R(AResultat), Hasard(AHasard), B(AResultat.Base.get()) {}
 
-    // Four dependencies fix this order: the lists of people come before Responsables,
-    // MotifsAnnulation before Annulations, Stages before Fichiers, and Personnels before
-    // RelationsRessources. Reversed, the reader would find an empty list and write 0 or skip its
-    // rows. Moving an independent step that draws would still change the values of the steps it
-    // passes.
+    // The numbers a later step refers to are held here and handed to it: moved ahead of its
+    // source, such a step no longer compiles. The compiler does not guard the independent steps,
+    // and moving one that draws would still change the values of the steps it passes.
     void Generer() {
-        ListesPersonnes();
-        Responsables();
-        MotifsAnnulation();
-        Stages();
+        const TNumerosPersonnes listes = ListesPersonnes();
+        Responsables(listes);
+        const std::vector<uint32_t> motifs = MotifsAnnulation();
+        const std::vector<uint32_t>& stages = Stages();
         JoursFeries();
         CoutsEtQuotites();
         Libelles();
         Memos();
-        Personnels();
-        RelationsRessources();
-        Fichiers();
-        Annulations();
+        const std::vector<uint32_t> personnels = Personnels();
+        RelationsRessources(personnels);
+        Fichiers(stages);
+        Annulations(motifs);
         MatieresDesCursus();
         Partitions();
         Trajets();
     }
 
 private:
+    // The lists that guardians refer to. One stays empty when its table is missing or the count
+    // is 0, and the guardians then get 0 for it.
+    struct TNumerosPersonnes {
+        std::vector<uint32_t> Professions, Situations, Liens;
+    };
+
+    // A tutor with the company that employs them, kept together so that an internship never names
+    // a tutor from another company.
+    struct TTuteur {
+        uint32_t Entreprise = 0;
+        uint32_t Maitre = 0;
+    };
+
     // Gives 0 to n - 1, and 0 without drawing when n is 0.
     uint32_t Tirer(uint32_t n) { return n ? Hasard() % n : 0; }
     // An empty list gives 0, meaning no reference, and uses no number of the sequence. Callers can
@@ -94,22 +106,24 @@
         return r;
     }
 
-    void ListesPersonnes() {
+    TNumerosPersonnes ListesPersonnes() {
         // The numbers of the provinces and admissions are dropped because no later step here
-        // refers to them; the three lists after them are kept for Responsables.
+        // refers to them; the three lists after them are returned for Responsables.
         Liste<TXiProvince, TypeProvince>(T.ListesPersonnes, QStringLiteral("Province"), &TypeProvince::Nom);
         Liste<TXiModaliteAdmission, TypeModaliteAdmission>(T.ListesPersonnes, QStringLiteral("Admission"),
                                                            &TypeModaliteAdmission::Libelle);
-        Professions = Liste<TXiProfession, TypeProfession>(T.ListesPersonnes, QStringLiteral("Profession"),
-                                                           &TypeProfession::Libelle);
-        Situations = Liste<TXiSituation, TypeSituation>(T.ListesPersonnes, QStringLiteral("Situation"),
-                                                        &TypeSituation::Libelle);
-        Liens = Liste<TXiLienParente, TypeLienParente>(T.ListesPersonnes, QStringLiteral("Lien"),
-                                                       &TypeLienParente::Libelle);
+        TNumerosPersonnes n;
+        n.Professions = Liste<TXiProfession, TypeProfession>(T.ListesPersonnes, QStringLiteral("Profession"),
+                                                             &TypeProfession::Libelle);
+        n.Situations = Liste<TXiSituation, TypeSituation>(T.ListesPersonnes, QStringLiteral("Situation"),
+                                                          &TypeSituation::Libelle);
+        n.Liens = Liste<TXiLienParente, TypeLienParente>(T.ListesPersonnes, QStringLiteral("Lien"),
+                                                         &TypeLienParente::Libelle);
+        return n;
     }
 
     // Students in turn, each guardian of one or two students, the first at level 1.
-    void Responsables() {
+    void Responsables(const TNumerosPersonnes& AListes) {
         auto* responsables = B->Objet<TXiResponsable>();
         auto* relations = B->Objet<TXiRelationEleveResponsable>();
         if (!responsables || !relations || R.Eleves.empty()) return;
@@ -121,8 +135,8 @@
             responsables->InitialiserArticle(&p);
             p.Nom = noms[size_t(i)].Nom;
             p.Prenoms = noms[size_t(i)].Prenom;
-            p.NumeroProfession = Parmi(Professions);
-            p.NumeroSituation = Parmi(Situations);
+            p.NumeroProfession = Parmi(AListes.Professions);
+            p.NumeroSituation = Parmi(AListes.Situations);
             p.SMSAutorise = Tirer(2) == 0;
             const uint32_t responsable = responsables->AjouterArticle(p);
             // Now and then a guardian of two students in a row (siblings).
@@ -140,7 +154,7 @@
                 // student. If the first guardian takes students 1 and 2, the second guardian,
                 // whose turn falls on student 2, gets level 2 there.
                 l.Niveau = ++niveaux[eleve + k];
-                l.NumeroLienParente = Parmi(Liens);
+                l.NumeroLienParente = Parmi(AListes.Liens);
                 // Only the level 1 guardian receives the mail, so a student has one such addressee
                 // at most among these rows.
                 l.DestinataireCourrier = l.Niveau == 1;
@@ -149,22 +163,58 @@
         }
     }
 
-    void MotifsAnnulation() {
+    // Returns the numbers of the motives, which Annulations draws from.
+    std::vector<uint32_t> MotifsAnnulation() {
+        std::vector<uint32_t> numeros;
         auto* motifs = B->Objet<TXiMotifAnnulation>();
-        if (!motifs) return;
+        if (!motifs) return numeros;
         for (int32_t i = 0; i < T.MotifsAnnulation; ++i) {
             TypeMotifAnnulation m;
             motifs->InitialiserArticle(&m);
             m.Libelle = QStringLiteral("Motif d'annulation %1").arg(i + 1);
             // Exactly one default as soon as there is a motive, and it is the first.
             m.EstDefaut = i == 0;
-            MotifsAnnul.push_back(motifs->AjouterArticle(m));
-        }
-    }
-
-    // Companies, each with a tutor or two, then internships of students in turn at one
-    // of them, each with one or two date ranges.
-    void Stages() {
+            numeros.push_back(motifs->AjouterArticle(m));
+        }
+        return numeros;
+    }
+
+    // Companies, each with a tutor or two; returns the tutors in the order they are added. The
+    // tables come from Stages, which makes no company when one of its own tables is missing.
+    std::vector<TTuteur> Tuteurs(TXiEntreprise& AEntreprises, TXiMaitreDeStage& AMaitres,
+                                 const std::vector<uint32_t>& AActivites,
+                                 const std::vector<uint32_t>& AFonctions) {
+        std::vector<TTuteur> tuteurs;
+        // Two names are set aside per company, at 2 * i and 2 * i + 1, whether or not the second
+        // tutor is made.
+        const auto noms = GenererNomsPersonnes(size_t(2 * T.Entreprises));
+        for (int32_t i = 0; i < T.Entreprises; ++i) {
+            TypeEntreprise e;
+            AEntreprises.InitialiserArticle(&e);
+            e.Nom = QStringLiteral("Entreprise %1").arg(i + 1);
+            e.NumeroActiviteEntreprise = Parmi(AActivites);
+            const uint32_t entreprise = AEntreprises.AjouterArticle(e);
+            // The draw sits in the loop test and is made again at each pass. The first pass always
+            // succeeds, the second succeeds one time in two, and a third cannot, since k = 2 is
+            // never below 2. Drawing once before the loop would use fewer numbers and shift the
+            // values that follow.
+            for (int32_t k = 0; k < 1 + int32_t(Tirer(2)); ++k) {
+                TypeMaitreDeStage m;
+                AMaitres.InitialiserArticle(&m);
+                m.Nom = noms[size_t(2 * i + k)].Nom;
+                m.Prenoms = noms[size_t(2 * i + k)].Prenom;
+                m.NumeroEntreprise = entreprise;
+                m.NumeroFonction = Parmi(AFonctions);
+                const uint32_t maitre = AMaitres.AjouterArticle(m);
+                tuteurs.push_back({entreprise, maitre});
+            }
+        }
+        return tuteurs;
+    }
+
+    // Internships of students in turn, each with one of the tutors and one or two date ranges.
+    // Returns the result's own list, to which the new internships are added, for Fichiers.
+    const std::vector<uint32_t>& Stages() {
         // Activities and job titles take their count from ListesPersonnes too. They are created
         // before the table check below, so they exist even when the internships are skipped.
         const auto activites = Liste<TXiActiviteEntreprise, TypeActiviteEntreprise>(
@@ -175,34 +225,9 @@
         auto* maitres = B->Objet<TXiMaitreDeStage>();
         auto* stages = B->Objet<TXiStage>();
         auto* dates = B->Objet<TXiDatesDeStage>();
-        if (!entreprises || !maitres || !stages || !dates) return;
-        // Company and tutor are kept as a pair so that an internship never names a tutor from
-        // another company.
-        std::vector<std::pair<uint32_t, uint32_t>> tuteurs;  // company, tutor
-        // Two names are set aside per company, at 2 * i and 2 * i + 1, whether or not the second
-        // tutor is made.
-        const auto noms = GenererNomsPersonnes(size_t(2 * T.Entreprises));
-        for (int32_t i = 0; i < T.Entreprises; ++i) {
-            TypeEntreprise e;
-            entreprises->InitialiserArticle(&e);
-            e.Nom = QStringLiteral("Entreprise %1").arg(i + 1);
-            e.NumeroActiviteEntreprise = Parmi(activites);
-            const uint32_t entreprise = entreprises->AjouterArticle(e);
-            // The draw sits in the loop test and is made again at each pass. The first pass always
-            // succeeds, the second succeeds one time in two, and a third cannot, since k = 2 is
-            // never below 2. Drawing once before the loop would use fewer numbers and shift the
-            // values that follow.
-            for (int32_t k = 0; k < 1 + int32_t(Tirer(2)); ++k) {
-                TypeMaitreDeStage m;
-                maitres->InitialiserArticle(&m);
-                m.Nom = noms[size_t(2 * i + k)].Nom;
-                m.Prenoms = noms[size_t(2 * i + k)].Prenom;
-                m.NumeroEntreprise = entreprise;
-                m.NumeroFonction = Parmi(fonctions);
-                tuteurs.push_back({entreprise, maitres->AjouterArticle(m)});
-            }
-        }
-        if (R.Eleves.empty() || tuteurs.empty()) return;
+        if (!entreprises || !maitres || !stages || !dates) return R.Stages;
+        const std::vector<TTuteur> tuteurs = Tuteurs(*entreprises, *maitres, activites, fonctions);
+        if (R.Eleves.empty() || tuteurs.empty()) return R.Stages;
         // 1 September 2025, internships of four to twelve weeks.
         const TDateTime rentree = 45901;
         for (int32_t i = 0; i < T.Stages; ++i) {
@@ -234,6 +259,7 @@
             }
             R.Stages.push_back(stage);
         }
+        return R.Stages;
     }
 
     // Bank holidays of the school year, one day or a few.
@@ -345,23 +371,25 @@
         }
     }
 
-    // Ushers and other staff, named as people are.
-    void Personnels() {
+    // Ushers and other staff, named as people are. Returns their numbers, among which
+    // RelationsRessources shares the rooms out.
+    std::vector<uint32_t> Personnels() {
+        std::vector<uint32_t> numeros;
         auto* personnels = B->Objet<TXiPersonnel>();
-        if (!personnels) return;
+        if (!personnels) return numeros;
         const auto noms = GenererNomsPersonnes(size_t(T.Personnels));
         for (int32_t i = 0; i < T.Personnels; ++i) {
             TypePersonnel p;
             personnels->InitialiserArticle(&p);
             p.Nom = noms[size_t(i)].Nom;
             p.Prenoms = noms[size_t(i)].Prenom;
-            // RelationsRessources shares the rooms out among these numbers.
-            Staff.push_back(personnels->AjouterArticle(p));
-        }
+            numeros.push_back(personnels->AjouterArticle(p));
+        }
+        return numeros;
     }
 
     // Teachers with their subjects and the classes they lead; staff in charge of rooms.
-    void RelationsRessources() {
+    void RelationsRessources(const std::vector<uint32_t>& APersonnels) {
         auto* matieres = B->Objet<TXiRelationRessourceMatiere>();
         auto* diplomes = B->Objet<TXiRelationProfesseurDiplome>();
         auto* logisticiens = B->Objet<TXiRelationLogisticienSalle>();
@@ -387,11 +415,11 @@
             }
         }
         // Only the rooms need staff, so the teachers' rows above are made in either case.
-        if (Staff.empty()) return;
+        if (APersonnels.empty()) return;
         for (size_t i = 0; i < R.Salles.size(); ++i) {
             TypeRelationLogisticienSalle l;
             logisticiens->InitialiserArticle(&l);
-            l.NumeroLogisticien = Staff[i % Staff.size()];
+            l.NumeroLogisticien = APersonnels[i % APersonnels.size()];
             l.NumeroSalle = R.Salles[i];
             logisticiens->AjouterArticle(l);
         }
@@ -404,7 +432,7 @@
     }
 
     // Photos of the first students; an agreement with each internship.
-    void Fichiers() {
+    void Fichiers(const std::vector<uint32_t>& AStages) {
         auto* photos = B->Objet<TXiPhoto>();
         auto* documents = B->Objet<TXiDocumentDeStage>();
         if (!photos || !documents) return;
@@ -421,9 +449,9 @@
             if (!p.NumeroFichierExterne) return;
             photos->AjouterArticle(p);
         }
-        // Runs over the internships that Stages recorded. The file name is the same for each one,
+        // Runs over the internships received from Stages. The file name is the same for each one,
         // and the internship's number is passed along with it to build the path.
-        for (const uint32_t stage : R.Stages) {
+        for (const uint32_t stage : AStages) {
             TypeDocumentDeStage d;
             documents->InitialiserArticle(&d);
             d.NumeroStage = stage;
@@ -436,7 +464,7 @@
     }
 
     // The first courses cancelled on their first week, for a teacher in turn.
-    void Annulations() {
+    void Annulations(const std::vector<uint32_t>& AMotifs) {
         auto* cours = B->Objet<TXiCours>();
         auto* annulations = B->Objet<TXiAnnulationCours>();
         auto* relations = B->Objet<TXiRelationAnnulationCoursRessource>();
@@ -464,7 +492,7 @@
             a.NumeroTypologie = c.NumeroTypologie;
             a.NumeroPonderation = c.NumeroPonderation;
             a.NumeroSite = c.NumeroSite;
-            a.NumeroMotifAnnulation = Parmi(MotifsAnnul);
+            a.NumeroMotifAnnulation = Parmi(AMotifs);
             // Dates run day by day from 1 September 2025 and start again after 200 cancellations.
             // They are not tied to the cancelled week.
             a.DateAnnulation = 45901 + TDateTime(i % 200);
@@ -617,9 +645,6 @@
     TPlanningGenere& R;
     Lcg& Hasard;
     TBaseXiOV* B;
-    // Numbers handed from one step to a later one. They stay empty when the table is missing or
-    // the count is 0, and the readers then write 0 or skip their rows.
-    std::vector<uint32_t> Professions, Situations, Liens, MotifsAnnul, Staff;
 };
 
 }  // namespace
